In the fuzz target for incoming documents, the six catalogue entries (clients, operators, payment methods, installment plans, products and stock adjustments) each repeat the same steps around their own list of values. Each takes the open file and the child counts, calls a loader with both, and names the collection type once and the item type twice. The part that differs is hard to pick out, and a new entry can easily copy the steps wrongly. An entry should state just its schema, its loader and what it reads from one item. What is read, its order and which refusals are accepted must stay the same.

The table pairs a schema name with a function that loads and reads a document of that kind. Six of its entries are catalogues, and each one is a lambda taking `a` and `c` whose body is one call to `CadaItem`, in four of them after a `using namespace`. That call passes the loader's result for `(a, &c)` and an inner lambda that reads one item. Only the loader and the inner lambda carry information; the rest is the same text six times.

The repetition comes from the signature of `CadaItem`. It takes `const std::function<void(const Item&)>&`, and `Item` cannot be deduced from a lambda through that parameter, as its own comment says. So every entry has to write both template arguments, and the item type then appears again as the parameter of the inner lambda. Four of the six entries open with a `using namespace` to keep those names bearable, and the installment-plan entry ends up with its reads pushed far to the right.

There is also a small hazard beyond the reading cost. The loaders declare the counts parameter with a default of `nullptr`, so an entry that forgot `&c` would still compile. The collection would then count the file again instead of using the counts the validation made, and the fuzz run would quietly stop exercising that path for that document. Having the loader called in one place removes the chance of that slip for these entries.

I therefore replace `CadaItem` with a function template, `Catalogo`, that takes the loader and the item reader and returns the function the table stores. It calls the loader, walks the items and makes the second pass over the first item. An entry becomes the schema name and a `Catalogo` call with two arguments, and outside the reads themselves the lambda's parameter is the one place where the item type is written.

The smaller alternative is to keep `CadaItem` and let it accept any callable, so that the template arguments disappear. That fixes the deduction problem, but the outer lambda and the `(a, &c)` call stay in all six entries, and those are most of the repetition. Once the loader is an argument, nothing else calls `CadaItem`, so its loop belongs inside `Catalogo` and a second helper would add nothing.

The loaders are overloaded: each has a form that takes a shared open file and a form that takes a path. Passing such a name to a plain `class F` parameter would not compile, because the compiler could not tell which overload is meant. I declare the parameter as a pointer to a function taking `PArquivo` and a pointer to the counts and returning `Colecao`. Only the open-file form matches that type, so deduction selects it and obtains the collection type from its return type. The entries need no cast and no template argument.

The item reader can be an ordinary template parameter `F`, because the item type no longer has to be deduced from it. The lambda is stored by value in the returned closure and called directly, so the extra `std::function` around it goes away. The closure returned by `Catalogo` still converts to the table's function type exactly as the present lambdas do, so the table's structure needs no change.

Lifetimes need a check, since these collections are streamed and read the file as the items are reached. Today the collection is a temporary bound to a reference for the duration of the `CadaItem` call. In `Catalogo` it is a local constant that lives until the reader returns, which covers the same reads. The counts are still passed by address and still belong to the fuzz entry point, so I move the comment saying so next to the one call that depends on it. `Catalogo` itself runs while the table is being initialised, but it only stores a function pointer and a lambda and opens no file.

The handling of errors must not shift. Loading stays outside `Valor`, so a validated file that fails to load still stops the run. The walk over the items also stays outside it, so an exception from `Get_Item` is still not accepted as an answer. Inside each item the `Valor` calls keep their grouping, which matters because a refusal within a joined expression skips the getters after it.

Take a valid client file with three `cliente` records. At present `Count()` gives 3, the loop reads items 0, 1 and 2, and the last line of `CadaItem` reads item 0 again, which makes a streamed collection start over. Under `Catalogo` the same calls happen in the same order, 0, 1, 2, 0, with the same three `Valor` calls per item. With a valid file that has no `cliente`, `n` is 0, the loop does not run and the `n > 0` test prevents the second pass, both now and afterwards.

Saved inputs need care too, because the comment above the table warns that reordering or adding rows changes which document an input stands for. I keep the rows in place, with their schema strings unchanged.

The product entry is the longest, and its reads stay as they are apart from indentation and qualified type names. It still copies the product before asking for the EAN list, because `Get_EANs` is not a const member and because copying an item is something the entry means to exercise. I leave its inner loop over the EANs alone: it makes a single pass, and putting it through the catalogue walk would read the first EAN a second time.

The pre-sale entry that follows the stock adjustments loads one document rather than a collection and leaves the counts unused. `Catalogo` does not describe that shape, so the entry keeps its own lambda. Stretching the helper to cover it would need options that the six catalogue entries never use.

The fuzz target is itself the test here, so no separate one is needed. It must compile, which proves that the right overload is chosen for all six loaders. A check by hand should run one valid file per catalogue with several items, and one with none, since those two cases cover both the second pass and the guard in front of it. A value the binding refuses, such as an integer outside its range if the schema lets one through, should still be accepted as an answer and leave the following `Valor` calls to run.

@@ -43,15 +43,21 @@
   }
 }
 
-// Item cannot be deduced from a lambda passed as a std::function, so callers name both template
-// arguments.
-template <class Colecao, class Item>
-void CadaItem(const Colecao& colecao, const std::function<void(const Item&)>& ler) {
-  // Three items are read in the order 0, 1, 2, 0; an empty collection reads none.
-  const int n = colecao.Count();
-  for (int i = 0; i < n; ++i) ler(colecao.Get_Item(i));
-  // A second pass reads the same items (a streamed collection starts over).
-  if (n > 0) ler(colecao.Get_Item(0));
+// Makes the reader of a catalogue from its loader and from ler, which reads one item. Every loader
+// also has a form that takes a path; the type of carregar picks the one for an open file.
+template <class Colecao, class F>
+auto Catalogo(Colecao (*carregar)(PArquivo, const XMLDocumento::TContagemFilhos*), F ler) {
+  return [carregar, ler](const PArquivo& a, const XMLDocumento::TContagemFilhos& c) {
+    // The counts go by address and belong to the fuzz entry point, where they outlive this
+    // collection. Loading happens outside Valor, so a validated file that fails to load stops
+    // the run.
+    const Colecao colecao = carregar(a, &c);
+    // Three items are read in the order 0, 1, 2, 0; an empty collection reads none.
+    const int n = colecao.Count();
+    for (int i = 0; i < n; ++i) ler(colecao.Get_Item(i));
+    // A second pass reads the same items (a streamed collection starts over).
+    if (n > 0) ler(colecao.Get_Item(0));
+  };
 }
 
 // Pairs a schema's file name with the function that loads and reads a document of that kind. ler
@@ -66,79 +72,57 @@
 // the second. Reordering or adding rows changes which document a saved input stands for.
 const TTipo kTipos[] = {
     {"tb_clientes.xsd",
-     [](const PArquivo& a, const XMLDocumento::TContagemFilhos& c) {
-       // The counts go by address and belong to the fuzz entry point, where they outlive this
-       // collection. Loading happens outside Valor, so a validated file that fails to load stops
-       // the run.
-       CadaItem<tb_clientes::TXMLClientes, tb_clientes::TXMLClientes_cliente>(
-           tb_clientes::CarregarClientes(a, &c), [](const tb_clientes::TXMLClientes_cliente& x) {
-             // Separate calls to Valor keep a refusal of one value from hiding the next. Within a
-             // joined expression the first refusal ends it, and the getters not yet called are
-             // skipped.
-             Valor([&] { return x.Get_codigo(); });
-             Valor([&] { return x.Get_vl_limite(); });
-             Valor([&] { return x.Get_nome() + x.Get_observacao() + x.Get_cep() + x.Get_uf(); });
-           });
-     }},
+     Catalogo(tb_clientes::CarregarClientes, [](const tb_clientes::TXMLClientes_cliente& x) {
+       // Separate calls to Valor keep a refusal of one value from hiding the next. Within a
+       // joined expression the first refusal ends it, and the getters not yet called are
+       // skipped.
+       Valor([&] { return x.Get_codigo(); });
+       Valor([&] { return x.Get_vl_limite(); });
+       Valor([&] { return x.Get_nome() + x.Get_observacao() + x.Get_cep() + x.Get_uf(); });
+     })},
     {"tb_operadores.xsd",
-     [](const PArquivo& a, const XMLDocumento::TContagemFilhos& c) {
-       CadaItem<tb_operadores::TXMLUsuarios, tb_operadores::TXMLUsuarios_usuario>(
-           tb_operadores::CarregarUsuarios(a, &c), [](const tb_operadores::TXMLUsuarios_usuario& x) {
-             Valor([&] { return x.Get_codigo(); });
-             Valor([&] { return x.Get_tipo() + x.Get_nome() + x.Get_senha(); });
-           });
-     }},
+     Catalogo(tb_operadores::CarregarUsuarios, [](const tb_operadores::TXMLUsuarios_usuario& x) {
+       Valor([&] { return x.Get_codigo(); });
+       Valor([&] { return x.Get_tipo() + x.Get_nome() + x.Get_senha(); });
+     })},
     {"tb_finalizadoras.xsd",
-     [](const PArquivo& a, const XMLDocumento::TContagemFilhos& c) {
-       using namespace tb_finalizadoras;
-       CadaItem<TXMLFormas_pagamento, TXMLFormas_pagamento_forma_pagamento>(
-           CarregarFormasPagamento(a, &c), [](const TXMLFormas_pagamento_forma_pagamento& x) {
-             Valor([&] { return x.Get_codigo(); });
-             Valor([&] { return x.Get_tipo(); });
-             Valor([&] { return x.Get_vl_maximo_troco(); });
-             Valor([&] { return x.Get_descricao() + x.Get_permite_troco(); });
-           });
-     }},
+     Catalogo(tb_finalizadoras::CarregarFormasPagamento,
+              [](const tb_finalizadoras::TXMLFormas_pagamento_forma_pagamento& x) {
+                Valor([&] { return x.Get_codigo(); });
+                Valor([&] { return x.Get_tipo(); });
+                Valor([&] { return x.Get_vl_maximo_troco(); });
+                Valor([&] { return x.Get_descricao() + x.Get_permite_troco(); });
+              })},
     {"tb_parcelamentos.xsd",
-     [](const PArquivo& a, const XMLDocumento::TContagemFilhos& c) {
-       using namespace tb_parcelamentos;
-       CadaItem<TXMLParcelamentos, TXMLParcelamentos_parcelamento>(CarregarParcelamentos(a, &c),
-                                                                   [](const TXMLParcelamentos_parcelamento& x) {
-                                                                     Valor([&] { return x.Get_codigo(); });
-                                                                     Valor([&] { return x.Get_parcelas_quantidade(); });
-                                                                     Valor([&] { return x.Get_parcelas_intervalo(); });
-                                                                     Valor([&] { return x.Get_descricao(); });
-                                                                   });
-     }},
+     Catalogo(tb_parcelamentos::CarregarParcelamentos, [](const tb_parcelamentos::TXMLParcelamentos_parcelamento& x) {
+       Valor([&] { return x.Get_codigo(); });
+       Valor([&] { return x.Get_parcelas_quantidade(); });
+       Valor([&] { return x.Get_parcelas_intervalo(); });
+       Valor([&] { return x.Get_descricao(); });
+     })},
     {"tb_produtos.xsd",
-     [](const PArquivo& a, const XMLDocumento::TContagemFilhos& c) {
-       using namespace tb_produtos;
-       CadaItem<TXMLProdutos, TXMLProdutos_produto>(CarregarProdutos(a, &c), [](const TXMLProdutos_produto& p) {
-         Valor([&] { return p.Get_codigo(); });
-         Valor([&] { return p.Get_departamento(); });
-         Valor([&] { return p.Get_vl_unitario() + p.Get_aliquota_valor() + p.Get_estoque() + p.Get_pis_aliq(); });
-         Valor([&] { return p.Get_aliquota_tipo() + p.Get_ativo() + p.Get_unidade() + p.Get_ncm() + p.Get_pis_cst(); });
-         Valor([&] { return p.Get_descricao() + p.Get_cofins_cst() + p.Get_referencia(); });
-         // The EAN list comes from a copy of the product, so copying an item is exercised too. The
-         // copy stays alive for as long as the list is read.
-         TXMLProdutos_produto copia = p;
-         const TXMLProdutos_produto_EANs eans = copia.Get_EANs();
-         for (int i = 0; i < eans.Count(); ++i) {
-           const TXMLProdutos_produto_EANs_EAN e = eans.Get_EAN(i);
-           Valor([&] { return e.Get_codigo() + e.Get_unidade(); });
-           Valor([&] { return e.Get_multiplicador(); });
-         }
-       });
-     }},
+     Catalogo(tb_produtos::CarregarProdutos, [](const tb_produtos::TXMLProdutos_produto& p) {
+       Valor([&] { return p.Get_codigo(); });
+       Valor([&] { return p.Get_departamento(); });
+       Valor([&] { return p.Get_vl_unitario() + p.Get_aliquota_valor() + p.Get_estoque() + p.Get_pis_aliq(); });
+       Valor([&] { return p.Get_aliquota_tipo() + p.Get_ativo() + p.Get_unidade() + p.Get_ncm() + p.Get_pis_cst(); });
+       Valor([&] { return p.Get_descricao() + p.Get_cofins_cst() + p.Get_referencia(); });
+       // The EAN list comes from a copy of the product, so copying an item is exercised too. The
+       // copy stays alive for as long as the list is read.
+       tb_produtos::TXMLProdutos_produto copia = p;
+       const tb_produtos::TXMLProdutos_produto_EANs eans = copia.Get_EANs();
+       for (int i = 0; i < eans.Count(); ++i) {
+         const tb_produtos::TXMLProdutos_produto_EANs_EAN e = eans.Get_EAN(i);
+         Valor([&] { return e.Get_codigo() + e.Get_unidade(); });
+         Valor([&] { return e.Get_multiplicador(); });
+       }
+     })},
     {"AjusteEstoque.xsd",
-     [](const PArquivo& a, const XMLDocumento::TContagemFilhos& c) {
-       using namespace tb_AjusteEstoque;
-       CadaItem<TXMLEstoqueLancs, TXMLEstoqueLanc>(CarregarAjustesEstoque(a, &c), [](const TXMLEstoqueLanc& x) {
-         Valor([&] { return x.Get_codigo_produto(); });
-         Valor([&] { return x.Get_quantidade(); });
-         Valor([&] { return x.Get_tipo(); });
-       });
-     }},
+     Catalogo(tb_AjusteEstoque::CarregarAjustesEstoque, [](const tb_AjusteEstoque::TXMLEstoqueLanc& x) {
+       Valor([&] { return x.Get_codigo_produto(); });
+       Valor([&] { return x.Get_quantidade(); });
+       Valor([&] { return x.Get_tipo(); });
+     })},
     {"PreVenda.xsd",
      [](const PArquivo& a, const XMLDocumento::TContagemFilhos&) {
        // One document rather than a collection: it loads straight from the open file and leaves
